The prefix identity tests check the digest tables and the refusals only through the measurement that takes no memo, although the one that keeps a FileStampMemo promises the same digest and the same refusals. A memo that let a spoiled or swapped prefix through would go unnoticed. The existing cases should hold both measurements to one answer. A memo that already knows the files should also be tested against spoiled and swapped prefixes, against added, removed, exchanged and relinked entries, and against a recently written file once the clock has moved on.

software_prefix_identity has two overloads. One takes the prefix and the control name, and the other also takes a FileStampMemo that is kept across measurements of one prefix. The header promises the same digest and the same refusals from both. The tables of prefix kinds, changes, malformed inputs and refused layouts, however, call only the first overload. The second is exercised by two tests at the end, and both of them start from a sound version tree.

That leaves the riskier half of the contract unproven. A memo exists to skip reads, so its natural failure is to answer from memory when it should look. If a walk with a memo accepted a FIFO where a known file stood, or missed that the prefix had been exchanged for a twin, no present check would fail. The digest is what a software plan binds and admission measures again, so a wrong success there matters more than a needless reread.

The cheapest strong check is a comparison, because the existing tables already state what the overload without a memo must answer. I want one helper that measures without a memo, then with a memo supplied by the test, and expects both to succeed with equal digests or both to fail with equal kind and message. It returns the result from the measurement without a memo, so the assertions already in each test keep their meaning.

I considered copying each table into a second set of memo tests. That would double the case lists, and the two copies would drift apart as soon as somebody added a case to one of them. I also considered a parameterised fixture, but the tests build their directories and lambdas locally, and a fixture would reshape all of them for little gain. With a helper, a case added to one of these tables later is measured both ways automatically.

The state of the memo matters as much as its presence. A memo does not keep a file whose change time is too close to the clock reading, so a tree measured right after it is written is simply read again. For the table of prefix kinds I therefore call let_file_times_settle first. Each kind can then be measured once more with EIO armed on the next read, which shows that the digest comes from stamps alone. That needs measure_without_reading near the top of the file, ahead of its first use.

The table of changes benefits from the same wait. Its changes pile up, and one memo has to live through all of them. After the wait, that memo starts out knowing the 70000 bytes of data.bin, filled with '\x01'. Setting the modification time to 12345 s and 678 ns moves the stamp but must leave the digest alone. Replacing the content with '\x02' must change it. Today the table checks both only without a memo, whereas afterwards a stale answer from the memo would differ from the fresh one and fail.

For malformed inputs, the present check compares os::layer_call_count() before and after the measurement. If both measurements run inside that window, the check covers both of them. With the empty string as the prefix, for instance, the count must be the same after two refusals as it was before the first. I expect this to hold, because the refusals are promised to be the same and resetting a memo for a new walk probably needs nothing from the OS layer.

The swap test needs more thought. Its hook runs on the first os::Call::read, moves the prefix aside and puts a twin holding the same "v" file in its place. With a memo that knows every file there is no such read, so the hook would never run and os::fault_pending() would stay true. A walk still has to list directories, so for that state I aim the hook at os::Call::list. The prefix is presumably held open by then, because a listing needs an open directory.

So the swap becomes three cases: without a memo and with an empty memo, both swapped at the first read, and with a memo that knows every file, swapped at the first listing. The last case first proves that its memo is warm by measuring without reads. All three must give the observation error. Once the fault is disarmed, I measure the twin that now stands at the prefix with the same memo and compare it with the reference, so that a refused walk cannot leave a wrong digest behind.

Refusals from a warm memo deserve a test of their own, because the existing refusal table lays out each bad prefix from nothing. I start with a sound tree that the memo knows and then spoil it in four ways: a FIFO beside the files, a FIFO under the name of a known file, a foreign name in the store, and a link in place of the prefix. The foreign name must give recovery_required and the other three state_unavailable. Undoing each one must bring back the sound digest.

I do not claim that the walk after such a repair reads nothing. Renaming a file out and back may move its change time, and the memo's contract does not spell out what a refused walk leaves remembered. The digest is the promise, so the digest is what I check. For the same reason the spoiled entries stand directly in the prefix, in its store directory or in place of the prefix itself, where the existing table already fixes the error kinds.

The test of what a memo rereads covers rewritten bytes, a replaced copy and permission bits, but its list of names never changes. I add a new file, two files that exchange names, a removed file and a link with another target. The exchange is the interesting one: the four bytes "more" and the 70000-byte file trade places, so a memo that keyed on names would give the old digest. Each case passes through the existing loop, which also checks the reference and a following walk without reads.

The clock test stops once it has shown that a freshly written file is read again, so a memo that never trusted that file would satisfy it too. I continue from the same pinned time. If the change time is 100 s and 250 ms, the clock is pinned at 100250 ms, and the armed read must fail with EIO. Pinned at 110250 ms, one ordinary walk must remember the file, and the next must succeed without reading. Ten seconds is well clear of file systems that keep whole seconds, or two.

What remains is small. An absent prefix that was created, filled and removed should digest as absent again with the same memo, which guards against answers that outlive the tree. Failures inside the helper need the name of the case, so the loops that call it set a SCOPED_TRACE. The comment at the top of the file should say that both measurements are compared. No existing assertion is loosened, and the extra cost is a few short waits and some more runs of the reference script.

@@ -6,7 +6,8 @@
  * are refused before any call into the OS layer. Other file types, links and store irregularities
  * get their own error kinds, and a prefix swapped mid-walk is refused. With a FileStampMemo, later
  * walks reread only files whose stamps moved or changed within a step of the clock; an EIO armed
- * on the next read proves that nothing was read.
+ * on the next read proves that nothing was read. The digests and the refusals are checked both
+ * without a memo and with one, and the two measurements must agree.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,30 @@
 }
 
 using testing::is_observation_error;
+
+// Measures without a memo and then with the given one, and expects one answer from both: the same
+// digest, or a refusal of the same kind and message. Returns the answer given without a memo.
+Result<std::string> measure_both_ways(const std::string& prefix, const std::string& control,
+                                      FileStampMemo& memo) {
+  auto plain = software_prefix_identity(prefix, control);
+  auto with_memo = software_prefix_identity(prefix, control, memo);
+  EXPECT_EQ(with_memo.has_value(), plain.has_value()) << "a memo must not decide whether a prefix is refused";
+  if (plain && with_memo) {
+    EXPECT_EQ(*with_memo, *plain) << "a memo must not change the digest";
+  } else if (!plain && !with_memo) {
+    EXPECT_EQ(with_memo.error().kind, plain.error().kind);
+    EXPECT_EQ(with_memo.error().message, plain.error().message);
+  }
+  return plain;
+}
+
+// With EIO armed for the next read of file bytes.
+Result<std::string> measure_without_reading(const std::string& prefix, FileStampMemo& memo) {
+  // Only the first read fails, so any walk that reads file bytes fails with EIO, and a successful
+  // result was built from stamps alone.
+  os::ScopedFault no_reads(os::FaultPlan{.call = os::Call::read, .nth = 1, .error = EIO});
+  return software_prefix_identity(prefix, kControl, memo);
+}
 
 // The FIFO is accepted here only because it sits inside the control directory; a FIFO directly in
 // the prefix is refused.
@@ -100,8 +125,15 @@
     c.lay_out(prefix);
     // The prefix mode is fixed at 0755 because the digest counts the prefix's own mode.
     if (testing::exists(prefix)) ::chmod(prefix.c_str(), 0755);
-    auto digest = software_prefix_identity(prefix, kControl);
+    SCOPED_TRACE(c.name);
+    testing::let_file_times_settle();
+    FileStampMemo memo;
+    auto digest = measure_both_ways(prefix, kControl, memo);
     ASSERT_TRUE(digest) << c.name << ": " << digest.error().message;
+    // The files had settled, so the memo now knows each of them and the digest needs no read.
+    auto unread = measure_without_reading(prefix, memo);
+    ASSERT_TRUE(unread) << c.name << ": " << unread.error().message;
+    EXPECT_EQ(*unread, *digest) << c.name;
     EXPECT_EQ(*digest, reference_identity(prefix)) << c.name;
     if (std::string(c.name).starts_with("absent")) {
       // Measuring an absent prefix must not create it or its parent.
@@ -113,12 +145,18 @@
 TEST(PrefixIdentity, AbsentEmptyAndStoreOnlyPrefixes) {
   TempDir dir;
   const std::string prefix = dir / "prefix";
-  auto absent = software_prefix_identity(prefix, kControl);
+  FileStampMemo memo;
+  auto absent = measure_both_ways(prefix, kControl, memo);
   testing::make_dir(prefix);
   ::chmod(prefix.c_str(), 0755);
-  auto empty = software_prefix_identity(prefix, kControl);
+  auto empty = measure_both_ways(prefix, kControl, memo);
   lay_out_store_and_state(prefix);
-  auto store_only = software_prefix_identity(prefix, kControl);
+  auto store_only = measure_both_ways(prefix, kControl, memo);
+  // A prefix that is removed again is absent again, whatever the memo saw in between.
+  std::filesystem::remove_all(prefix);
+  auto absent_again = measure_both_ways(prefix, kControl, memo);
+  ASSERT_TRUE(absent && absent_again);
+  EXPECT_EQ(*absent_again, *absent);
   ASSERT_TRUE(absent && empty && store_only);
   // Absent and empty digest differently, while an empty prefix equals one holding only store and
   // state.
@@ -163,11 +201,16 @@
       {"a store directory one level down", [&] { testing::make_dir(prefix + "/bin/.kelvo-software"); }, true},
       {"the prefix's own mode", [&] { ::chmod(prefix.c_str(), 0700); }, true},
   };
-  auto current = software_prefix_identity(prefix, kControl);
+  // One memo lives through all the changes. It starts out knowing every file, so an answer it
+  // gave from before a change would differ from the measurement without it.
+  testing::let_file_times_settle();
+  FileStampMemo memo;
+  auto current = measure_both_ways(prefix, kControl, memo);
   ASSERT_TRUE(current);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     c.change();
-    auto now = software_prefix_identity(prefix, kControl);
+    auto now = measure_both_ways(prefix, kControl, memo);
     ASSERT_TRUE(now) << c.name << ": " << now.error().message;
     EXPECT_EQ(*now != *current, c.changes_digest) << c.name;
     EXPECT_EQ(*now, reference_identity(prefix)) << c.name;
@@ -201,7 +244,10 @@
     // The OS layer's call count is compared before and after, so that any system call, not just a
     // read, counts.
     const std::uint64_t calls = os::layer_call_count();
-    auto digest = software_prefix_identity(c.prefix, c.control);
+    // Both measurements run between the two counts, so neither may make a call.
+    SCOPED_TRACE(c.name);
+    FileStampMemo memo;
+    auto digest = measure_both_ways(c.prefix, c.control, memo);
     ASSERT_FALSE(digest) << c.name;
     EXPECT_TRUE(is_observation_error(digest.error())) << c.name;
     EXPECT_EQ(os::layer_call_count(), calls) << c.name << ": nothing may be read";
@@ -242,7 +288,9 @@
     TempDir dir;
     const std::string prefix = dir / "prefix";
     c.lay_out(prefix);
-    auto digest = software_prefix_identity(prefix, kControl);
+    SCOPED_TRACE(c.name);
+    FileStampMemo memo;
+    auto digest = measure_both_ways(prefix, kControl, memo);
     ASSERT_FALSE(digest) << c.name;
     EXPECT_EQ(digest.error().kind, c.kind) << c.name;
     if (c.kind == RuntimeErrorKind::recovery_required) {
@@ -261,27 +309,56 @@
 }
 
 TEST(PrefixIdentity, APrefixReplacedDuringTheWalkIsRefused) {
-  TempDir dir;
-  const std::string prefix = dir / "prefix";
-  testing::write_file(prefix + "/2.1.296/vexlor", "v");
-  testing::write_file(dir / "twin/2.1.296/vexlor", "v");
-  os::FaultPlan plan;
-  plan.call = os::Call::read;
-  plan.action = os::FaultAction::run_hook;
-  // On the first read the hook moves the prefix aside and puts a twin with the same contents at
-  // its name, so only identity shows the swap.
-  plan.hook = [&] {
-    ASSERT_EQ(::rename(prefix.c_str(), (dir / "old").c_str()), 0);
-    ASSERT_EQ(::rename((dir / "twin").c_str(), prefix.c_str()), 0);
-  };
-  os::ScopedFault fault(plan);
-  auto digest = software_prefix_identity(prefix, kControl);
-  // No pending fault means the hook really ran during the walk.
-  EXPECT_FALSE(os::fault_pending());
-  ASSERT_FALSE(digest);
-  EXPECT_TRUE(is_observation_error(digest.error()));
-}
-
+  // What the refused walk is given: no memo at all, an empty one, or one that knows every file.
+  enum class Memo { none, empty, knows_every_file };
+  struct Case {
+    const char* name;
+    Memo memo;
+    os::Call swap_at;
+  };
+  // A walk whose memo knows every file reads no bytes, so there the swap is made at the first
+  // listing of a directory.
+  const std::vector<Case> cases = {
+      {"without a memo", Memo::none, os::Call::read},
+      {"with an empty memo", Memo::empty, os::Call::read},
+      {"with a memo that knows every file", Memo::knows_every_file, os::Call::list},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string prefix = dir / "prefix";
+    testing::write_file(prefix + "/2.1.296/vexlor", "v");
+    testing::write_file(dir / "twin/2.1.296/vexlor", "v");
+    FileStampMemo memo;
+    if (c.memo == Memo::knows_every_file) {
+      testing::let_file_times_settle();
+      ASSERT_TRUE(software_prefix_identity(prefix, kControl, memo));
+      ASSERT_TRUE(measure_without_reading(prefix, memo)) << "the memo must know the file before the swap";
+    }
+    os::FaultPlan plan;
+    plan.call = c.swap_at;
+    plan.action = os::FaultAction::run_hook;
+    // The hook moves the prefix aside and puts a twin with the same contents at its name, so only
+    // identity shows the swap.
+    plan.hook = [&] {
+      ASSERT_EQ(::rename(prefix.c_str(), (dir / "old").c_str()), 0);
+      ASSERT_EQ(::rename((dir / "twin").c_str(), prefix.c_str()), 0);
+    };
+    {
+      os::ScopedFault fault(plan);
+      auto digest = c.memo == Memo::none ? software_prefix_identity(prefix, kControl)
+                                         : software_prefix_identity(prefix, kControl, memo);
+      // No pending fault means the hook really ran during the walk.
+      EXPECT_FALSE(os::fault_pending());
+      ASSERT_FALSE(digest);
+      EXPECT_TRUE(is_observation_error(digest.error()));
+    }
+    // The refused walk leaves nothing in the memo that would falsify the twin's digest.
+    auto twin = measure_both_ways(prefix, kControl, memo);
+    ASSERT_TRUE(twin) << twin.error().message;
+    EXPECT_EQ(*twin, reference_identity(prefix));
+  }
+}
 
 // Rewrites the file in place to other bytes of the same length and sets its
 // modification time back, so that only its change time shows the write.
@@ -303,12 +380,62 @@
   ~PinnedClock() { os::override_realtime_clock(std::nullopt); }
 };
 
-// With EIO armed for the next read of file bytes.
-Result<std::string> measure_without_reading(const std::string& prefix, FileStampMemo& memo) {
-  // Only the first read fails, so any walk that reads file bytes fails with EIO, and a successful
-  // result was built from stamps alone.
-  os::ScopedFault no_reads(os::FaultPlan{.call = os::Call::read, .nth = 1, .error = EIO});
-  return software_prefix_identity(prefix, kControl, memo);
+TEST(PrefixIdentity, AMemoThatKnowsThePrefixStillRefusesWhatSpoilsIt) {
+  TempDir dir;
+  const std::string prefix = dir / "prefix";
+  const std::string known = prefix + "/known";
+  lay_out_version(prefix, "2.1.296");
+  lay_out_store_and_state(prefix);
+  testing::write_file(known, "known");
+  testing::let_file_times_settle();
+  FileStampMemo memo;
+  auto sound = measure_both_ways(prefix, kControl, memo);
+  ASSERT_TRUE(sound) << sound.error().message;
+  EXPECT_EQ(*sound, reference_identity(prefix));
+
+  struct Case {
+    const char* name;
+    std::function<void()> spoil;
+    std::function<void()> repair;
+    RuntimeErrorKind kind;
+  };
+  const std::string pipe = prefix + "/pipe";
+  const std::string foreign = prefix + "/.kelvo-software/records.sqlite3-wal";
+  const std::string aside = dir / "aside";
+  const std::vector<Case> cases = {
+      {"FIFO beside the files", [&] { testing::make_fifo(pipe); },
+       [&] { ASSERT_EQ(::unlink(pipe.c_str()), 0); }, RuntimeErrorKind::state_unavailable},
+      {"FIFO under the name of a known file",
+       [&] {
+         ASSERT_EQ(::rename(known.c_str(), aside.c_str()), 0);
+         testing::make_fifo(known);
+       },
+       [&] { ASSERT_EQ(::rename(aside.c_str(), known.c_str()), 0); }, RuntimeErrorKind::state_unavailable},
+      {"foreign name in .kelvo-software", [&] { testing::write_file(foreign, ""); },
+       [&] { ASSERT_EQ(::unlink(foreign.c_str()), 0); }, RuntimeErrorKind::recovery_required},
+      {"link in place of the prefix",
+       [&] {
+         ASSERT_EQ(::rename(prefix.c_str(), aside.c_str()), 0);
+         testing::make_link(aside, prefix);
+       },
+       [&] {
+         ASSERT_EQ(::unlink(prefix.c_str()), 0);
+         ASSERT_EQ(::rename(aside.c_str(), prefix.c_str()), 0);
+       },
+       RuntimeErrorKind::state_unavailable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.spoil();
+    auto refused = measure_both_ways(prefix, kControl, memo);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, c.kind);
+    // Once repaired, the prefix has its old digest again, with the memo of the refused walk too.
+    c.repair();
+    auto repaired = measure_both_ways(prefix, kControl, memo);
+    ASSERT_TRUE(repaired) << repaired.error().message;
+    EXPECT_EQ(*repaired, *sound);
+  }
 }
 
 TEST(PrefixIdentity, AMemoRereadsOnlyWhatMovedAndGivesTheSameDigest) {
@@ -346,6 +473,20 @@
          ASSERT_EQ(::rename((prefix + "/copy").c_str(), file.c_str()), 0);
        }, false},
       {"permission bits", [&] { ::chmod(file.c_str(), 0600); }, true},
+      {"a file added", [&] { testing::write_file(prefix + "/2.1.296/lib/more.bin", "more"); }, true},
+      // Both files stay what they were, and only the names they are found under change.
+      {"two files exchange their names", [&] {
+         const std::string more = prefix + "/2.1.296/lib/more.bin";
+         const std::string spare = prefix + "/2.1.296/lib/spare.bin";
+         ASSERT_EQ(::rename(file.c_str(), spare.c_str()), 0);
+         ASSERT_EQ(::rename(more.c_str(), file.c_str()), 0);
+         ASSERT_EQ(::rename(spare.c_str(), more.c_str()), 0);
+       }, true},
+      {"a file removed", [&] { ASSERT_EQ(::unlink((prefix + "/2.1.296/lib/more.bin").c_str()), 0); }, true},
+      {"a link given another target", [&] {
+         ASSERT_EQ(::unlink((prefix + "/current").c_str()), 0);
+         testing::make_link("2.1.296/lib", prefix + "/current");
+       }, true},
   };
   std::string current = *first;
   for (const Case& c : cases) {
@@ -375,7 +516,8 @@
   struct stat written{};
   ASSERT_EQ(::stat(last.c_str(), &written), 0);
   // The clock as it stood when the last file was written.
-  PinnedClock then(std::int64_t{written.st_ctim.tv_sec} * 1000 + written.st_ctim.tv_nsec / 1'000'000);
+  const std::int64_t written_at = std::int64_t{written.st_ctim.tv_sec} * 1000 + written.st_ctim.tv_nsec / 1'000'000;
+  PinnedClock then(written_at);
   FileStampMemo memo;
   auto first = software_prefix_identity(prefix, kControl, memo);
   ASSERT_TRUE(first);
@@ -385,6 +527,16 @@
   ASSERT_FALSE(unread) << "a file changed within a step of the clock is read again";
   ASSERT_TRUE(unread.error().source);
   EXPECT_EQ(unread.error().source->os_error, EIO);
+
+  // Ten seconds on, the same change time is settled on any file system: one more walk reads and
+  // remembers the file, and the walk after it reads nothing.
+  os::override_realtime_clock(written_at + 10'000);
+  auto settled = software_prefix_identity(prefix, kControl, memo);
+  ASSERT_TRUE(settled) << settled.error().message;
+  EXPECT_EQ(*settled, *first);
+  auto remembered = measure_without_reading(prefix, memo);
+  ASSERT_TRUE(remembered) << "a settled file is remembered: " << remembered.error().message;
+  EXPECT_EQ(*remembered, *first);
 }
 
 }  // namespace
